The PacedTurn constructor works out the repaint interval twice, once to decide whether repaints may go through and again to time the hand-back, where it also guards against a negative wait that cannot occur. Put that timing rule in one place, with pacing unchanged.

The constructor computes `since`, the time from `pace.lastRepaint` to `start_`, and compares it with `Interval(pace)`. When repaints are held back and no hand-back is armed, it calls `Interval(pace)` again and subtracts `since` to get the timer's delay. Both are the same question, how much of the interval is left, asked in two forms. The first form also carries the special case of `pace.repainted` being false, so a reader has to combine three pieces to see the rule.

I prefer a single function that returns the time left at a given moment, with zero or less meaning that repaints may go through. `Interval` has no purpose of its own beyond these two calls, so its `std::max` expression can move into that function, together with the `repainted` check. Merely storing the result of `Interval(pace)` in a local would avoid the second call, but the comparison and the subtraction would still be separate statements of one rule.

The clamp to zero on the delay then has no work to do. The branch that lets repaints through returns, so the timer code runs only when the time left is positive, and `ceil` to milliseconds turns any positive duration into at least 1. This relies on the time left being taken once, from `start_`, before the windows are held; the holding step should not touch `lastRepaint` or `cost`, which is worth confirming.

With a `cost` of 2 ms the interval is 30 ms, since six times 2 ms is only 12 ms. A turn beginning 12 ms after the last repaint arms the timer for 18 ms, both today and afterwards. At exactly 30 ms, `since >= Interval(pace)` holds today, and the time left is zero afterwards, so repaints go through either way. With a `cost` of 10 ms the interval is 60 ms, and a turn at 59.4 ms still waits 1 ms. A test should pin down that exact boundary and the first turn, when nothing has been repainted yet.

@@ -28,8 +28,13 @@
     return pace;
 }
 
-Clock::duration Interval(const Pace& pace) {
-    return std::max<Clock::duration>(std::chrono::milliseconds(kRepaintIntervalMs), kPaintShare * pace.cost);
+// What is left at `now` of the interval since the last turn that repainted; zero or less when the
+// repaints may go through.
+Clock::duration TimeLeft(const Pace& pace, Clock::time_point now) {
+    if (!pace.repainted) return Clock::duration::zero();
+    const Clock::duration interval =
+        std::max<Clock::duration>(std::chrono::milliseconds(kRepaintIntervalMs), kPaintShare * pace.cost);
+    return interval - (now - pace.lastRepaint);
 }
 
 // The cost of a turn that repainted: its own time, or half the cost known before when that was
@@ -64,8 +69,8 @@
 
 PacedTurn::PacedTurn() : start_(Clock::now()) {
     Pace& pace = State();
-    const Clock::duration since = start_ - pace.lastRepaint;
-    if (!pace.repainted || since >= Interval(pace)) {
+    const Clock::duration left = TimeLeft(pace, start_);
+    if (left <= Clock::duration::zero()) {
         repaints_ = true;
         DeliverHeld(pace);
         return;
@@ -79,9 +84,8 @@
     }
     if (!pace.handBackArmed && !pace.held.empty()) {
         pace.handBackArmed = true;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Interval(pace) - since);
-        QTimer::singleShot(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)),
-                           QCoreApplication::instance(), HandBack);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        QTimer::singleShot(static_cast<int>(wait.count()), QCoreApplication::instance(), HandBack);
     }
 }
 
